Running out of memory should not upset the thread caches in ScratchArena. Today, when Allocate fails to make a new block inside a scope, the cache's peak still counts that block, so the cache may hold far more than the thread ever had lent out, until the peak is next reset. Blocks already taken out of a cache can also be lost, neither cached nor freed, if Allocate or ReleaseCached then runs out of memory for its own lists. A failed request should leave the lent bytes and the peak as they were, and no block should be lost in either function.

The cache's bound depends on peakBytes, which its comment defines as the most lent out at once and as what the cache may hold in all. Allocate breaks that definition for a new block. Under the first lock it stores lentAfter in lentBytes and peak in peakBytes, and only afterwards calls NewBlock, which can throw std::bad_alloc. The catch block subtracts block.capacity from lentBytes but does not touch peakBytes, so the peak keeps counting a block that never existed.

Take a thread with 8 MiB lent out and a peak of 24 MiB, whose next request leads to a capacity of 1 TiB that the system refuses. Under the present code lentBytes rises to 1 TiB plus 8 MiB and the peak rises with it. The catch block then brings lentBytes back to 8 MiB, while peakBytes stays at 1 TiB plus 8 MiB. The header promises that cached and lent blocks together stay within the thread's real peak plus its largest block, and after this failure the eviction in Allocate probably has nothing left to enforce. With the new code the same failure leaves lentBytes at 8 MiB and peakBytes at 24 MiB.

The second weakness is in the lists of blocks to free. Allocate pushes the block that gives way into evicted and erases it from the cache, and later calls evicted.insert for the oldest blocks. If that insert has to grow the vector and fails, evicted is destroyed during unwinding. Its elements are plain Block records, so destroying the vector frees no memory, and the block that gave way is lost for the life of the process.

ReleaseCached has the same problem on a larger scale. Suppose the first cache holds three blocks and the second holds two. The first pass moves three records into blocks, and the second pass empties the second cache into taken and then has to grow blocks to five. If that growth fails, all five blocks are lost, because both caches are already empty and FreeBlocks is never reached.

For the accounting, I count a new block as lent only after NewBlock has returned, under a second short lock. There is then nothing to undo on failure, so the try and catch go away. The obvious alternative is to save the old peak and restore it in the catch block, but ReleaseCached on another thread can set peakBytes from lentBytes between the two locks. A restore would overwrite that reset, and the reset itself would have included the block that is about to fail. Counting late avoids both problems, at the price of one extra lock next to a fresh mapping. Reusing a cached block and making a new one then update both numbers in the same way, so I put that step into a small member, NoteLent.

For the lists, I get the room before any block leaves a cache. In Allocate, evicted can never receive more blocks than the cache holds, so reserving cached.size() covers both the push_back and the insert. In ReleaseCached, I keep one vector per cache and reserve the outer vector to the registry's size. Each push_back then only moves a vector that TakeCached returns. Freeing each cache's blocks inside the loop would also work, but it would hold the registry mutex during the unmapping.

Some behaviour stays. Both functions can still throw std::bad_alloc; when the reserve in ReleaseCached fails, the blocks remain cached and a later call can free them. A request that fails in NewBlock has still freed the blocks that made way for it. When nothing fails, a single thread gets the same lent bytes and peak as before.

A test should make an impossibly large request inside a scope, expect std::bad_alloc, and check that LentBytes is unchanged. It should then hold several small blocks at once, release them, move on to larger ones, and check that CachedBytes respects the bound from the real peak. The sizes need care so that the bound really forces an eviction. The list failures need an operator new that fails on demand, so they are harder to pin down.

@@ -341,6 +341,14 @@
     // Whether a live thread owns the cache (caches of ended threads wait for a new thread).
     bool owned = false;
 
+    // Counts a block of capacity bytes as lent out. A new block is counted only once it has been
+    // made, so that neither number ever includes one that memory did not suffice for.
+    void NoteLent(size_t capacity)
+    {
+        lentBytes += capacity;
+        peakBytes = std::max(peakBytes, lentBytes);
+    }
+
     // Takes out every cached block; the caller frees them outside the lock.
     std::vector<ScratchArena::Block> TakeCached()
     {
@@ -457,8 +465,7 @@
             block = *best;
             cache->cached.erase(best);
             cache->cachedBytes -= block.capacity;
-            cache->lentBytes += block.capacity;
-            cache->peakBytes = std::max(cache->peakBytes, cache->lentBytes);
+            cache->NoteLent(block.capacity);
         } else {
             // A new block, for which the cached block too small for it that reaches furthest
             // makes way: a strip's later, larger request (its working image, after its mesh has
@@ -470,6 +477,9 @@
             // the cache holds no more than its peak, which the new block may raise, and the new
             // block. A strip whose later requests differ in size from its earlier ones (its
             // mesh's arrays, then a second working image) so keeps both sets for the next strip.
+            // Room for all that may be evicted comes first: once a block is out of the cache,
+            // nothing may throw before it is freed.
+            evicted.reserve(cache->cached.size());
             if (givesWay != cache->cached.end()) {
                 evicted.push_back(*givesWay);
                 cache->cachedBytes -= givesWay->capacity;
@@ -488,21 +498,17 @@
             evicted.insert(evicted.end(), cache->cached.begin(), keep);
             cache->cached.erase(cache->cached.begin(), keep);
             cache->cachedBytes = cachedBytes;
-            cache->lentBytes = lentAfter;
-            cache->peakBytes = peak;
         }
     }
     FreeBlocks(evicted);
 
     if (!block.data) {
-        try {
-            // A new block comes cleared from fresh pages.
-            return NewBlock(block.capacity, cleared, cache, bytes);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(cache->mutex);
-            cache->lentBytes -= block.capacity;
-            throw;
-        }
+        // A new block comes cleared from fresh pages. Where it cannot be made, this throws with
+        // the lent bytes and the peak as they were.
+        const Block made = NewBlock(block.capacity, cleared, cache, bytes);
+        std::lock_guard<std::mutex> lock(cache->mutex);
+        cache->NoteLent(made.capacity);
+        return made;
     }
     BlockHeader* header = HeaderOf(block.data);
     header->reached = std::max(header->reached, bytes);
@@ -656,15 +662,18 @@
 
 void ScratchArena::ReleaseCached()
 {
-    std::vector<Block> blocks;
+    // The blocks of each cache, in a list of their own. Room for the lists comes before any cache
+    // is emptied, so running out of memory here leaves the blocks cached instead of losing them.
+    std::vector<std::vector<Block>> taken;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
+        taken.reserve(Registry().size());
         for (ThreadCache* cache : Registry()) {
             std::lock_guard<std::mutex> cacheLock(cache->mutex);
-            std::vector<Block> taken = cache->TakeCached();
+            taken.push_back(cache->TakeCached());
             cache->peakBytes = cache->lentBytes;
-            blocks.insert(blocks.end(), taken.begin(), taken.end());
-        }
-    }
-    FreeBlocks(blocks);
-}
+        }
+    }
+    for (const std::vector<Block>& blocks : taken)
+        FreeBlocks(blocks);
+}
